The fuzz target for written CSV records only ever exercises the comma. But csvLine also takes a semicolon or a tab, a tab being what the clipboard gets, and CsvReader reads all three. If quoting or reading goes wrong with the other two, no input can show it. Every input should be checked with the comma, the semicolon and the tab, with the same demands on fields, line numbers and formula guards. Where the first record could be a line of captions, separator detection should be checked too. A failure of the read-back checks should say which separator was in use. Existing inputs must keep their meaning and their comma checks.

The target builds records from the input bytes, writes each one with edits::csvLine(cells), and reads the text back with a CsvReader whose separator is the literal ','. The detection check also demands ','. So every invariant here, from the fields to the starting line, is tested for comma-separated text only. csvLine has a separator parameter that defaults to the comma, and its declaration promises that a line gives back the same fields whatever they hold. For the semicolon and the tab, this target never tests that promise.

The gap matters because quoting depends on the separator. A field that is harmless between commas can split in two between semicolons if it is not quoted. Arbitrary bytes are good at finding such fields, and the generator already produces them, since a semicolon or a tab in the input is an ordinary field byte. What is missing is writing those fields with the separator they contain.

There are two ways to bring in the other separators. One is to let further bits of data[0] pick a separator, next to the bits that already choose the byte-order mark and the guard. That keeps each run cheap, but it changes the meaning of saved inputs: some that test the comma today would test something else and lose that coverage. The other is to run all three separators on every input. I choose the second. The spelling of the input stays as it is, the comma is still checked for every input, and one interesting set of fields is tried in all three forms.

The cost is roughly three times the writing and reading per input. Decoding into records still happens once, because the records are the same for each separator and are passed by const reference. I think that is acceptable for a target whose work is linear in a small input. It would be worth reconsidering only if throughput turned out to matter more than coverage.

For the structure, the present body becomes a function, checkReadBack, which takes the records, the two flags and the separator. The entry point keeps the empty-input test, the decoding of the first byte and the call to recordsOf, and then loops over the three separators. This leaves the body at its present indentation, and most of its statements need no change. The limit widest is computed from the number of fields in each record, so it holds for any separator.

Take the input bytes 0x00, 'a', ';', 'b', 0xFE, 'c'. They spell one record with the fields "a;b" and "c", unmarked and unguarded. At present this is written only with a comma, as "a;b",c with the quotes around the first field, and read back with a comma. Under the new lines it is also written with a semicolon, where the correct line is "a;b";c. If csvLine failed to quote there, the line would be a;b;c. That is three fields against a widest of 2, so the reader should refuse it and the target would fail. Today the same mistake goes unnoticed.

Detection needs more care than the round trip. For commas the present demand is unconditional, and I keep it so. For the other two, I rely on what detectSeparator is declared to do: it looks at a first line that names columns, and captions are said to hold none of the three separators. So I demand its answer only when no field of the first record contains a comma, a semicolon, a tab or a line break. The line break is on that list because the declaration does not settle whether a break inside quotes ends the first line, and the target should not invent an answer.

Even with proper captions, the expected answer is not always the separator that was written. The bytes 0x00, 'a', 0xFE, 'b' give a;b in the semicolon pass, and the detector must find the semicolon. The bytes 0x00, 'a' give a single field with no separator beside it, so the detector must fall back to the comma even in the semicolon and tab passes. Hence the expected value depends on whether the first record has more than one field. When there are no records at all, the other two passes make no demand on detection, while the comma pass still expects the comma.

The formula guard is applied to the cells before csvLine, so it does not depend on the separator. Running it with the tab is still useful, because a tab is both a character that needs the guard when it begins a field and a separator that forces quoting. Line numbers should not depend on the separator either: the expected line is counted from the line breaks in the fields, plus one for each record, and that count applies unchanged in all three passes.

With three passes per input, a failure message that does not name the separator would leave the reader guessing which pass broke. So I add the separator to the details of the read-back failures, passed through fuzz::visible so that a tab appears as \x09. The text is built only once a check has failed, in line with the existing practice of testing first when a detail costs something to make. The comma detection check needs no such addition, since its invariant already names the comma.

This file is itself the test, so what it should pin down is the set of invariants above. For seeds, I would want a field holding each separator, a first record with a single field, a caption line with several fields, and a guarded field that begins with a tab. The existing saved inputs should also be replayed, since they now run through two further passes. The opening comment has to mention those passes as well.

@@ -1,5 +1,7 @@
 // Records made of any bytes, written with csvLine, read back to the same
-// records on the lines they were written to. The input spells the records:
+// records on the lines they were written to, whichever separator stands between
+// the fields: every input is written with the comma, the semicolon and the tab
+// in turn. The input spells the records:
 // 0xFF ends a record, 0xFE ends a field, 0xFD stands for a UTF-8 byte-order
 // mark, and every other byte is itself; an input whose first byte is odd gets
 // a byte-order mark before its first line, as the list's CSV has. Every record
@@ -41,14 +43,22 @@
     return records;
 }
 
-}  // namespace
+// Whether the fields could be a line of captions, which is what
+// detectSeparator finds the separator in: none holds a separator or a line
+// break itself.
+bool couldBeCaptions(const Fields& fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const std::string& field) {
+        return field.find_first_of(",;\t\r\n") == std::string::npos;
+    });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const bool marked = data[0] & 1;
-    const bool guarded = data[0] & 2;
-    const std::vector<Fields> records = recordsOf(data + 1, size - 1);
+// The end of a message: the separator the records were written with.
+std::string writtenWith(char separator) {
+    return ", written with the separator [" + fuzz::visible(std::string_view(&separator, 1)) + "]";
+}
 
+// Writes the records with `separator` and checks what is read back.
+void checkReadBack(const std::vector<Fields>& records, bool marked, bool guarded, char separator) {
     std::string written(marked ? edits::utf8ByteOrderMark : "");
     std::size_t widest = 0;
     for (const Fields& fields : records) {
@@ -56,31 +66,43 @@
         if (guarded) {
             for (std::string& cell : cells) cell = edits::withFormulaGuard(cell);
         }
-        written += edits::csvLine(cells);
+        written += edits::csvLine(cells, separator);
         widest = std::max(widest, fields.size());
     }
     const fuzz::ExactCopy text(reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
 
-    fuzz::require(edits::detectSeparator(text.text()) == ',', "the separator found in written records is the comma");
+    const char found = edits::detectSeparator(text.text());
+    if (separator == ',') {
+        fuzz::require(found == ',', "the separator found in written records is the comma");
+    } else if (!records.empty() && couldBeCaptions(records[0])) {
+        // A field alone has no separator beside it: then the comma is found.
+        const char expected = records[0].size() > 1 ? separator : ',';
+        if (found != expected) {
+            fuzz::fail("the separator found in a line of captions is the one between them",
+                       "found [" + fuzz::visible(std::string_view(&found, 1)) + "]" + writtenWith(separator));
+        }
+    }
     std::vector<edits::CsvRecord> read;
     try {
-        edits::CsvReader reader(text.text(), ',', widest);  // the widest record is within the limit
+        edits::CsvReader reader(text.text(), separator, widest);  // the widest record is within the limit
         edits::CsvRecord record;
         while (reader.next(record)) read.push_back(record);
     } catch (const helper::Refused& error) {
         fuzz::fail("written records read back", std::string(error.what()) + " on line " +
-                                                    std::to_string(error.refusal().line));
+                                                    std::to_string(error.refusal().line) + writtenWith(separator));
     }
     if (read.size() != records.size()) {
         fuzz::fail("written records read back as as many",
-                   std::to_string(records.size()) + " written, " + std::to_string(read.size()) + " read");
+                   std::to_string(records.size()) + " written, " + std::to_string(read.size()) + " read" +
+                       writtenWith(separator));
     }
     if (guarded) {
         for (edits::CsvRecord& record : read) {
             for (std::string& field : record.fields) {
                 if (!field.empty() && std::string_view("=+-@\t\r").find(field[0]) != std::string_view::npos &&
                     field.find_first_not_of("+-.0123456789eE") != std::string::npos) {
-                    fuzz::fail("no guarded field read back is a formula", fuzz::visible(field));
+                    fuzz::fail("no guarded field read back is a formula",
+                               fuzz::visible(field) + writtenWith(separator));
                 }
                 field = std::string(edits::withoutFormulaGuard(field));
             }
@@ -90,15 +112,26 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (read[i].fields != records[i]) {
             fuzz::fail("written records read back to the same fields",
-                       fuzz::visibleFields(records[i]) + " reads back as " + fuzz::visibleFields(read[i].fields));
+                       fuzz::visibleFields(records[i]) + " reads back as " + fuzz::visibleFields(read[i].fields) +
+                           writtenWith(separator));
         }
         if (read[i].line != line) {
             fuzz::fail("a record read back starts on the line it was written to",
                        "record " + std::to_string(i + 1) + " on line " + std::to_string(read[i].line) +
-                           " for " + std::to_string(line));
+                           " for " + std::to_string(line) + writtenWith(separator));
         }
         for (const std::string& field : records[i]) line += fuzz::lineBreaks(field);
         ++line;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const bool marked = data[0] & 1;
+    const bool guarded = data[0] & 2;
+    const std::vector<Fields> records = recordsOf(data + 1, size - 1);
+    for (const char separator : {',', ';', '\t'}) checkReadBack(records, marked, guarded, separator);
     return 0;
 }
